On the songs and places pages, Toevoegen_Click switches the Toevoegen mark before it has read what it needs from the catalogue. If that read fails, the command stops with the mark already switched and no blank editor open. The editor may then still show a stored song while the add mode is on, so a later save could write a new record instead of updating that one. When such a read fails, the mark and the editor should stay as they were after the pending edit was saved, and the error should still reach the caller. Successful switches must give the same results as today on all four pages.

The add command has one sequence that all four handlers repeat: save a pending edit, invert the Toevoegen mark, then decide from the list and the new mark whether to open a blank editor or reset the editors. The weak point is where the inversion sits. It comes directly after the save, before the handler knows whether the rest of its work can be done.

On the songs page, the work that can fail is NextSongPosition. It calls OpenCatalogusDB().openRecordset, which throws dao::Error when the catalogue is closed or the query fails. In songs() that call comes after invert(w) and after the mark has been set to true. If it throws, the mark is on, but the song fields have not been cleared and BeginEditLied has not run.

On the places page the failure comes even earlier. The condition itself calls OpenCursor(RsPlaatsen), and OpenCursor throws error 3420 when the catalogue is not open. By then invert(w) has already run, so the mark ends up in the opposite state, whichever way it stood before, and neither BeginEditPlaats nor ResetEditors follows.

This matters because the mark is more than decoration. The song save stores a new row in add mode, and otherwise writes over the row the editor was loaded from. A mark left on by a failed command, above fields that still show a stored song, therefore changes what the next save means. The command runs inside platform::guarded in the installed program, so the error is reported, the program goes on, and the user can keep typing in that state.

Take the songs page with three rows in Plaat, the mark off, and an editor showing side 2 number 4. If the query throws today, the mark is checked and the boxes still hold 2 and 4. With the new order, the decision gives on as true, NextSongPosition throws, and moveMark is never reached. The mark stays unchecked and the boxes still hold 2 and 4, which is a consistent state. If the query succeeds and the last song is side 2 number 5, both versions check the mark and propose 2 and 6.

I considered catching the error and setting the mark back. That needs a try block or a scope guard in the handlers, and it makes the mark move twice on a failure, so anything connected to its toggled signal reacts to a mode that never really existed. It also raises the question of how far an undo should reach once fields have been cleared. Reading first avoids that question, because at the moment of the failure nothing has been changed yet.

To read first, the handler must know the outcome before it touches the mark. Today the condition relies on AddMode(w) after the inversion. AddMode reports the check mark, so its value after the inversion is simply the negation of its value before. modeAfterClick therefore returns listEmpty || !AddMode(w), which gives the same answer in all four combinations. With a filled list, off becomes on and on becomes off. With an empty list the result is on either way.

The decision still has to come after the save. A save may refill the list or change the mode, and today both the row count and the mark are read after it. I keep that order, so a refused save returns before anything is decided, exactly as now.

The mark's signals deserve some care. When the list is empty and the mode is already on, the present code unchecks the mark and then checks it again, so toggled fires twice. A single setChecked(true) would fire nothing in that case. Something else, such as the matching popup menu entry, probably follows that signal, though this would have to be checked. moveMark therefore still inverts first and then sets the decided state. In the ordinary cases the second call changes nothing, because the inversion has already arrived there.

In songs() I take the row count once as listEmpty, since it serves both the decision and the choice of proposal. The query runs only when the mode will be on and the list has rows, so switching the mode off costs no query, and an empty list still proposes side 1 number 1 without asking the catalogue. I also move the clearing of the song fields into fillBlankSong, which receives the proposed position as an argument. That makes the boundary plain: the position is read before the mark moves, and the fields are filled after it. SongFieldsFill still lives only while the fields are being filled, because it ends with that function, before BeginEditLied is called.

The fields must not be filled before the mark moves, however. Their change handling runs as it does for typing, and it probably looks at the add mode. Filling them early could make that handling treat the proposal as a change to a stored song. The order is therefore read, mark, fill, and then open the editor.

The carriers and types pages decide from the row count of their list widgets, which is not a catalogue read, so they do not have this fault at that point. I still route them through the same two helpers, because otherwise two ways of switching the same mark would stand side by side. On the carriers page, GetTaalTekst can throw when no text source is open. I leave it at the end on purpose: today the new carrier's editor is ready by then, so the user can still enter a carrier without the tip. Reading the text first would turn a missing tooltip into a command that does nothing, so a short comment records why this call stays where it is.

A caller notices a difference only on failure. The exception passes through Toevoegen_Click as before, but the mark no longer changes with it. If a pending edit was written before the failing read, it stays written, since undoing a successful save would be wrong.

A test should pin the failures down first. On the places page, with the catalogue closed and no edit pending, the call should throw dao::Error and leave the mark as it was, once starting from off and once from on. On the songs page, with rows in Plaat and the mark off, a closed catalogue should give the same error, an unchecked mark and unchanged boxes. Next to these, I want a check that an empty list keeps the mode on after a second click, and one that a filled list turns it off again, so that the negated decision is covered in both directions.

@@ -1,9 +1,11 @@
 /*
  * Switches the add mode for the current page and prepares that page's editor for a new record.
  * Toevoegen_Click picks a handler by the tab's tag. Each handler saves a pending edit first and
- * stops if that save is refused. It then inverts the Toevoegen mark. If the page's list is empty
- * or the mode is now on, it forces the mark on and opens a blank editor; otherwise it resets the
- * editors.
+ * stops if that save is refused. It then works in a fixed order: it decides whether the mode will
+ * be on (always with an empty list, otherwise the opposite of now), reads what it needs from the
+ * catalogue for that, and only then moves the Toevoegen mark and opens a blank editor or resets
+ * the editors. When such a read fails, the mark and the editor are left as they were after the
+ * save.
  */
 #include "editing/add_mode.h"
 
@@ -22,6 +24,8 @@
 #include <QLineEdit>
 #include <QTimeEdit>
 
+// A closed catalogue or a failed query throws dao::Error, so a caller that changes the add mode for
+// the new song asks for the position first.
 SongPosition NextSongPosition(const QString &serie)
 {
     dao::Recordset rs = OpenCatalogusDB().openRecordset(
@@ -40,28 +44,42 @@
 
 namespace {
 
-void invert(FRMKlanto &w) { w.Toevoegen->setChecked(!w.Toevoegen->isChecked()); }
+// Whether the command leaves the add mode on. With an empty list it does, whatever the mode was;
+// otherwise the command turns the mode over. Changes nothing yet.
+bool modeAfterClick(const FRMKlanto &w, bool listEmpty) { return listEmpty || !AddMode(w); }
+
+// Moves the mark to the mode decided on. The inversion comes first even when an empty list keeps
+// the mode on, so that whatever follows the mark's toggled signal hears of every switch.
+void moveMark(FRMKlanto &w, bool on)
+{
+    w.Toevoegen->setChecked(!w.Toevoegen->isChecked());
+    w.Toevoegen->setChecked(on);
+}
+
+// Empties the song fields and puts the proposed side and number into them. The caller has read the
+// position before the mark moved.
+void fillBlankSong(FRMKlanto &w, const SongPosition &next)
+{
+    const SongFieldsFill fill;
+    w.T1[0]->clear();
+    w.T1[1]->clear();
+    w.T1[2]->setText(QString::number(next.zijde));
+    w.T1[3]->setText(QString::number(next.nr));
+    w.dtpTijd->setTime(QTime(0, 0, 0));
+}
 
 void songs(FRMKlanto &w)
 {
     if (LiedPending && !SaveLied(w))
         return;
-    invert(w);
-    // AddMode reads the state after the inversion; an empty list forces the mode on even when the
-    // inversion turned it off.
-    if (w.Plaat->rowCount() == 0 || AddMode(w)) {
-        w.Toevoegen->setChecked(true);
-        // An empty list proposes the first song; so does a list whose
-        // carrier has no song in the table.
-        const SongPosition next = w.Plaat->rowCount() > 0 ? NextSongPosition(CurSerieNR) : SongPosition{};
-        {
-            const SongFieldsFill fill;
-            w.T1[0]->clear();
-            w.T1[1]->clear();
-            w.T1[2]->setText(QString::number(next.zijde));
-            w.T1[3]->setText(QString::number(next.nr));
-            w.dtpTijd->setTime(QTime(0, 0, 0));
-        }
+    const bool listEmpty = w.Plaat->rowCount() == 0;
+    const bool on = modeAfterClick(w, listEmpty);
+    // An empty list proposes the first song; so does a list whose carrier has no song in the table.
+    // The query may throw, so it runs while the mark and the fields still stand as before.
+    const SongPosition next = on && !listEmpty ? NextSongPosition(CurSerieNR) : SongPosition{};
+    moveMark(w, on);
+    if (on) {
+        fillBlankSong(w, next);
         w.BeginEditLied(true);
         w.T1[0]->setFocus();
         LiedPending = false;
@@ -74,9 +92,9 @@
 {
     if (CdInfoPending && !SaveCdInfo())
         return;
-    invert(w);
-    if (w.Titels->rowCount() == 0 || AddMode(w)) {
-        w.Toevoegen->setChecked(true);
+    const bool on = modeAfterClick(w, w.Titels->rowCount() == 0);
+    moveMark(w, on);
+    if (on) {
         w.SN->clear();
         w.Titel->clear();
         for (QComboBox *choice : {w.Soort[0], w.Plaats})
@@ -85,6 +103,8 @@
         editing::NoteNewCarrierPrepared(w);
         w.Titel->setFocus();
         w.SN->setFocus();
+        // Last on purpose: without a text source this throws, but the editor is ready by now and
+        // the new carrier can be entered without the tip.
         w.SN->setToolTip(GetTaalTekst({329}));
     } else {
         w.ResetEditors();
@@ -96,9 +116,9 @@
 {
     if (SoortPending && !SaveSoort())
         return;
-    invert(w);
-    if (w.Soorten->rowCount() == 0 || AddMode(w)) {
-        w.Toevoegen->setChecked(true);
+    const bool on = modeAfterClick(w, w.Soorten->rowCount() == 0);
+    moveMark(w, on);
+    if (on) {
         w.BeginEditSoort(false);
         SoortPending = false;
     } else {
@@ -110,10 +130,11 @@
 {
     if (PlaatsPending && !SavePlaats())
         return;
-    invert(w);
-    // Places are counted through their cursor, not through a list widget.
-    if (OpenCursor(RsPlaatsen).recordCount() == 0 || AddMode(w)) {
-        w.Toevoegen->setChecked(true);
+    // Places are counted through their cursor, not through a list widget. With a closed catalogue
+    // that throws, so the count is taken before the mark moves.
+    const bool on = modeAfterClick(w, OpenCursor(RsPlaatsen).recordCount() == 0);
+    moveMark(w, on);
+    if (on) {
         w.BeginEditPlaats(false);
         PlaatsPending = false;
     } else {
